The two optional end-of-run records, the back buffer image and the status text file, mishandle some odd inputs. If PCB_BACK_BUFFER_FILE or PCB_STATUS_FILE is set but empty, the run treats it as a file name; an empty value should mean that no record is wanted, the same as an unset variable. In the status file, a caption or label text that contains a line break spills onto a second line, although the format promises one line per read-out. A status file that the disk cannot take must also be reported as unwritable and fail the run, because whole-program tests rely on that exit status.

At its start, EndOfRun looks up two environment variables and writes a record for each one it finds. The only test is whether std::getenv returns a non-null pointer. A variable that is exported with an empty value passes that test, since getenv then returns a pointer to an empty string. The run goes on to write to a file with no name, prints "cannot write" followed by nothing, and sets the status to EXIT_FAILURE.

For PCB_STATUS_FILE set to the empty string this follows directly from the code: the std::ofstream in WriteStatusFile cannot open "", so bool(out) is false and a run that is otherwise clean ends in failure. For PCB_BACK_BUFFER_FILE it depends on the platform's SaveBackBuffer, which probably refuses an empty name as well. Shell scripts often clear a variable by assigning it nothing, so the sensible meaning is "no record". With the new check, an empty value skips the block just as an unset variable does: no message is printed and the status is untouched.

The second weakness is the layout of the status file. The comment above WriteStatusFile promises one line per read-out, but the caption and the label texts go out exactly as they come. The caption probably follows the board's title, and the title can show a file name, which on Linux may contain a line break. A caption of "a", a line break and "b.PCB" gives the two lines "Caption=a" and "b.PCB" today. A reader that splits each line at "=" then loses half of the caption and meets a line without a name. With the change the file holds the single line "Caption=a b.PCB".

I replace a line break with a space and do not escape it as a backslash sequence. An escape is only unambiguous if backslashes are escaped too, and that would alter texts which are written correctly today. A space loses the distinction between a break and a blank, which is acceptable in a record of what the screen shows. A carriage return followed by a line feed counts as one break and gives one space, while a lone carriage return gives a space of its own. A text without either character comes out byte for byte as before, so existing expectations on the file should hold.

The third point is the return value. WriteStatusFile returns bool(out) while the stream is still open, and a dozen short lines normally still sit in the stream's buffer at that moment. If the disk is full, the failure comes only when the destructor writes the buffer out, and the destructor has no way to report it. Taking /dev/full as the file on Linux shows this: the open succeeds, the insertions go into the buffer, the function returns true, and the run ends with success although nothing was stored. Closing the stream first forces the write, and close sets the fail bit when that write fails. The same input then returns false, so the existing message and EXIT_FAILURE in EndOfRun take effect. RunProgram is documented to fail when a test record could not be written, so this brings the behaviour in line with that promise.

A flush before the return would catch the full disk too, but close also covers an error that the system reports only when the file is closed. If the open had already failed, the fail bit is set and closing does not clear it, so that case still returns false.

Both variables need the same emptiness rule, so I put it in one small file-local function and do not repeat the condition in each if. The line-break handling is a second local function, because the caption and the labels both go through it. It takes a std::string_view, which serves the caption's std::string and the label texts without an extra copy of the input, and it needs the string_view header. Nothing in the class declaration has to change.

Tests should pin down four things. With both variables empty, a clean run returns success and prints no message. A caption with a line feed, and one with a carriage return and line feed, each give a single Caption line with one space in that place. Plain texts are unchanged. On Linux, a status file of /dev/full makes the run return failure.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pcb {
@@ -64,6 +65,29 @@
     std::string Path() const override { return BoardFile.Name; }
     bool Modified() const override { return BoardFile.Modified(); }
 };
+
+namespace {
+
+// The file that an environment variable names for a record of the run; none when the
+// variable is unset or empty.
+const char* RecordFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
+
+// A read-out's text on one line: each line break, CR LF counted as one, becomes a space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
 
 TProgram::TProgram(TProgramPlatform& platform)
     : platform_(platform), undoShell_(std::make_unique<TEditorUndoShell>()),
@@ -262,13 +286,13 @@
 int TProgram::EndOfRun(bool faulted) {
     int status = faulted ? EXIT_FAILURE : EXIT_SUCCESS;
     const char* programName = ProgramName();
-    if (const char* file = std::getenv("PCB_BACK_BUFFER_FILE")) {
+    if (const char* file = RecordFile("PCB_BACK_BUFFER_FILE")) {
         if (!platform_.SaveBackBuffer(screen_->Window(), file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", programName, file);
             status = EXIT_FAILURE;
         }
     }
-    if (const char* file = std::getenv("PCB_STATUS_FILE")) {
+    if (const char* file = RecordFile("PCB_STATUS_FILE")) {
         if (!WriteStatusFile(file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", programName, file);
             status = EXIT_FAILURE;
@@ -283,11 +307,12 @@
     return status;
 }
 
-// One line per read-out: its name, "=", its text as shown.
+// One line per read-out: its name, "=", its text as shown, a line break in it as a space.
+// False when the file did not take all of them.
 bool TProgram::WriteStatusFile(const std::string& file) {
     TGraphScreen& screen = *screen_;
     std::ofstream out(file, std::ios::binary);
-    out << "Caption=" << platform_.WindowCaption(screen.Window()) << '\n';
+    out << "Caption=" << OnOneLine(platform_.WindowCaption(screen.Window())) << '\n';
     const std::pair<const char*, const TLabel*> labels[] = {
         {"LayerLbl", screen.LayerLbl.get()},
         {"GridCoordsLbl", screen.GridCoordsLbl.get()},
@@ -302,7 +327,10 @@
         {"BottomLine", screen.BottomLine.get()},
     };
     for (const auto& [name, label] : labels)
-        out << name << '=' << label->Text() << '\n';
+        out << name << '=' << OnOneLine(label->Text()) << '\n';
+    // The lines may still wait in the stream's buffer: a full disk shows only when they
+    // are written out.
+    out.close();
     return bool(out);
 }
 
